When the logo cannot be shown, the player returns 1 but leaves behind whatever it had set up: the window class, the main window, the fallback video window and a cursor that may still be hidden. Only a run that reaches the game start cleans up. That cleanup raises the cursor count by one, however often it was lowered, and destroying the window can leave a quit message waiting. A later run in the same process then starts from a dirty state. Every run should take down its own window state, with exit codes and boxes unchanged, and the game still starting before the window goes.

Teardown lives in one place today, the second half of StartGameAndCleanUp, and RunLogoPlayer only gets there when both InitApplication and PlayLogo succeed. The two early returns hand back exitCode, which is 1, and do nothing else. So the way out that most needs care, where something is half set up, is the one that gets none.

What stays behind depends on where the run stops. If CreateWindow gives null, InitMainWindow has already registered kWindowClass and nobody unregisters it. If PlayLogo returns false, g_hwndMain still names a live window, the class is still registered, and g_hwndMCIWnd may still own a video window. For the program itself this is mostly hidden, because its main function takes the code and the process probably ends soon after. Even then, the video window is left to static destruction, at a point where the platform layer underneath may already be going away.

It matters more for anyone who calls RunLogoPlayer inside a longer-lived process, and the keys test does call it directly. Take TALVEK_FAIL=create-window as an example. Under the present lines, RegisterClass succeeds, the window is null, the "hWnd == NULL" box appears and the run returns 1 with the class still registered. If the fault is then lifted and the function is called again, RegisterClass refuses the name, since registering it twice fails, and the second run reports "! RegisterClass (&wc)" for a problem that is not its own. That assumes the single-instance check lets a second call through, which still has to be checked. With the new lines, the class is unregistered as the first run returns, so the second registration has nothing to collide with.

The simplest repair would be to call the cleanup half before each early return. I don't want that, because it relies on every future return remembering the call, and because the cleanup as written assumes a complete setup: it releases the cursor and unregisters the class without asking whether either step was reached. A small class whose destructor does the teardown fits better. MainWindowSession takes over the work of InitMainWindow as Open, remembers whether the class was registered, and closes what exists when RunLogoPlayer returns, whichever return that is.

The globals stay. g_hwndMain, g_hwndBackdrop and g_hwndMCIWnd are shared with the routes, so moving them into the class would reach beyond this piece of work. The session sets the two window handles and clears them again, and Close uses g_hwndMain as the sign that a window exists. A copy that loses the single-instance check returns before Open is called, so its session finds a null g_hwndMain and a false classRegistered_, and does nothing. In particular, it does not touch the cursor count or the queue.

The cursor needs more than the present single ShowCursor(true). That call is right only if the cursor was hidden exactly once, and on a failing run I can't assume that, because a route may give up before hiding it, or the first route may hide it and the second hide it again. Suppose the count starts at 0. If it was lowered twice it stands at -2, and the present line raises it to -1, which still means hidden. If it was never lowered, the same line would leave it at 1, and the next single hide would only bring it to 0, which still means shown.

So Open records the count right after the window is created. There is no call that just reads it, but ShowCursor(true) followed by ShowCursor(false) returns to the same value and reports it; from 0 that goes to 1 and back to 0. RestoreCursor then steps the count until it matches. In the -2 case, the first call gives -1 and the loop goes on to 0. In the untouched case, the first call gives 1 and the second loop brings it back to 0. For the ordinary single hide, the count goes from -1 to 0 in one call, which is what the present code does.

Order matters in Close, and I keep the one used after a successful run: release the cursor, restore its count, drop the fallback video window, destroy the main window, clear both handles, unregister the class. The video window presumably draws on the main window, so it has to go first.

Destroying the window has a side effect of its own. The window procedure probably answers WM_DESTROY by posting a quit, which makes sense if the window disappears while a video plays, but here the run is already over and nothing will read the message. Left in the queue, it would be the first thing a later run finds once its other messages are handled, and that run's video would be cut off. TakePendingQuit is meant for taking such a quit back, so Close calls it right after DestroyWindow and ignores the code. I prefer this to changing the window procedure, because a destroy that arrives during playback should go on ending the video.

With teardown moved out, StartGameAndCleanUp has only the start left, so it becomes StartGame. The session is declared in RunLogoPlayer before InitApplication and is destroyed after the return value is settled, so on success CreateProcess still runs while the main window exists, and the window goes afterwards. One small difference is that the Process object now ends before the teardown instead of after it. Destroying it leaves the game running, so the game isn't affected by that.

Nothing changes in what the user is told. The register and create boxes keep their texts and their order, and "! InitMainWindow ()" stays as it is although the function behind it now has another name, since message box transcripts may be compared against it. A failing route still shows its box while the main window can own it, because Close runs only after PlayLogo has returned. The exit codes remain 1 on both early returns and 0 after the start attempt, and a game that fails to start is still only reported on stderr.

I leave the single-instance claim alone. It is documented as lasting for the life of the process, and giving it up early would let another copy in while this one is still finishing. The session is about the window and what hangs on it, and its comment says so.

A test should set the create-window fault, expect 1, and then check that RegisterClass accepts kWindowClass again. A second should make the video unreadable, expect 1, and check that g_hwndMain and g_hwndMCIWnd are null, that MainWindow finds nothing, and that the cursor count equals its value before the run. A third should finish a normal run and check that TakePendingQuit reports no waiting quit.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The main window for the length of one run, with what hangs on it: its class, the cursor and
+// the routes' screens. Whatever was set up is taken down when the object goes, on the failing
+// ways out as well as after the game was started.
+class MainWindowSession {
+ public:
+  MainWindowSession() = default;
+  ~MainWindowSession() { Close(); }
+  MainWindowSession(const MainWindowSession&) = delete;
+  MainWindowSession& operator=(const MainWindowSession&) = delete;
+
+  // Registers the class and creates the window; false, after a box, when either fails.
+  bool Open();
+
+ private:
+  void Close();
+  void RestoreCursor();
+
+  bool classRegistered_ = false;
+  // The cursor's display count before any route hid it.
+  int cursorCount_ = 0;
+};
+
 LRESULT MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -53,11 +75,12 @@
   return plat::sdl::ClaimSingleInstance(plat::sdl::MakeLocalInstanceChannel(kWindowClass, kWindowTitle));
 }
 
-bool InitMainWindow() {
+bool MainWindowSession::Open() {
   if (plat::err::FaultInjected("register-class") || !plat::sdl::RegisterClass(kWindowClass, &MainWndProc)) {
     ShowAssertion("! RegisterClass (&wc)");
     return false;
   }
+  classRegistered_ = true;
   HWND window = plat::err::FaultInjected("create-window") ? nullptr
                                                            : plat::sdl::CreateWindow(kWindowClass, kWindowTitle);
   if (window == nullptr) {
@@ -66,10 +89,40 @@
   }
   g_hwndMain = window;
   g_hwndBackdrop = window;
+  // One step up and one down leave the count as it was, and the second call tells it.
+  plat::sdl::ShowCursor(true);
+  cursorCount_ = plat::sdl::ShowCursor(false);
   return true;
 }
 
-bool InitApplication() {
+void MainWindowSession::RestoreCursor() {
+  plat::sdl::ReleaseCursor(g_hwndMain);
+  // How often the cursor was hidden depends on how far the routes came, so the count is led
+  // back to where it stood instead of being raised by one.
+  int count = plat::sdl::ShowCursor(true);
+  while (count < cursorCount_) count = plat::sdl::ShowCursor(true);
+  while (count > cursorCount_) count = plat::sdl::ShowCursor(false);
+}
+
+void MainWindowSession::Close() {
+  if (g_hwndMain != nullptr) {
+    RestoreCursor();
+    // The video window draws on the main window, so it goes first.
+    g_hwndMCIWnd.reset();
+    plat::sdl::DestroyWindow(g_hwndMain);
+    g_hwndMain = g_hwndBackdrop = nullptr;
+    // WM_DESTROY posts a quit that nobody is left to read; left waiting, it would cut short
+    // the video of a later run in this process.
+    int ignoredCode = 0;
+    plat::sdl::TakePendingQuit(ignoredCode);
+  }
+  if (classRegistered_) {
+    plat::sdl::UnregisterClass(kWindowClass);
+    classRegistered_ = false;
+  }
+}
+
+bool InitApplication(MainWindowSession& session) {
   // An address of our own stands for the module: the platform has no handle to give.
   static char module;
   g_hMainInstance = plat::err::FaultInjected("module-handle") ? nullptr : &module;
@@ -78,7 +131,7 @@
     return false;
   }
   if (!IsFirstInstance()) return false;
-  if (!InitMainWindow()) {
+  if (!session.Open()) {
     ShowAssertion("! InitMainWindow ()");
     return false;
   }
@@ -94,17 +147,11 @@
   return PlayWithMCIWnd(path, kFallbackZoom);
 }
 
-void StartGameAndCleanUp() {
+void StartGame() {
   // The game is looked for in the current folder; whether it started is not looked at.
   plat::proc::Process game;
   if (plat::proc::CreateProcess(kGameProgram, "", game) != ERROR_SUCCESS)
     std::fprintf(stderr, "%s could not be started: %s\n", kGameProgram, plat::err::LastErrorText().c_str());
-  plat::sdl::ReleaseCursor(g_hwndMain);
-  plat::sdl::ShowCursor(true);
-  g_hwndMCIWnd.reset();
-  if (g_hwndMain) plat::sdl::DestroyWindow(g_hwndMain);
-  g_hwndMain = g_hwndBackdrop = nullptr;
-  plat::sdl::UnregisterClass(kWindowClass);
 }
 
 }  // namespace
@@ -130,10 +177,12 @@
   plat::sdl::InstallBackend();
   // Every key with Alt ends the video, Alt+Enter included.
   plat::sdl::SetFullScreenKey(false);
-  int exitCode = 1;
-  if (!InitApplication()) return exitCode;
-  if (!PlayLogo()) return exitCode;
-  StartGameAndCleanUp();
+  // Closed on every return below; after a played logo the window stays until the game was
+  // started.
+  MainWindowSession session;
+  if (!InitApplication(session)) return 1;
+  if (!PlayLogo()) return 1;
+  StartGame();
   return 0;
 }
 
